Make the signal relay safe to stop and start again. After a stop that is not full, starting it does nothing: SIGCHLD, SIGTERM and SIGUSR1 keep their default action, so a SIGTERM ends the process instead of reaching the registered one. If the relay thread cannot be created, the caller gets the exception, but its signals stay blocked and later starts are ignored. A full stop can also close the pipe while a handler on another thread is about to write to it, so the record may land in an unrelated file. A start should work in both cases, and a full stop should let such handlers finish first.

The relay has two parts with different lifetimes: the pipe with its reading thread, and the signal dispositions that feed the pipe. `UninstallSignalRelay` already treats them separately, because it always puts the three signals back to `SIG_DFL` but closes the pipe and joins the thread only when `full` is true. `StartRelay` does not make that distinction. Its only question is whether `relayWrite` is below 0, and it does everything or nothing depending on the answer.

That is why a stop that is not full cannot be undone. Suppose the write end is descriptor 4. After `UninstallSignalRelay(false)` the three signals have their default action and `relayWrite` is still 4. The next `InstallSignalRelay` finds that 4 is not below 0, skips the whole block and returns as if it had succeeded. A SIGTERM that arrives afterwards terminates the process, and no record is written at all.

With the new lines the same sequence goes differently. The stop sets `handlersInstalled` to false and leaves the pipe open. The next start sees that the handlers are missing, `OpenRelay` answers true at once because `relayWrite` is 4, and the three `Install` calls run again. The SIGTERM then produces the record `{1, pid, 15}` on Linux, with the process's own pid, and the existing thread reads it from the existing pipe.

I considered dropping the `relayWrite < 0` test and calling `Install` on every start. That would also repair the restart, but it would change a second start that follows a first one without a stop in between. Today that second call has no effect, so `InstallSignalRelay` after `StartSignalRelay` does not add the SIGALRM handler. A separate flag keeps this as it is, since a start returns early while `handlersInstalled` is true.

The second problem is a failed start. `StartRelay` calls `BlockRelayedSignals`, stores both pipe ends and only then creates the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then skips the closing `UnblockRelayedSignals(false)`, so the calling thread keeps its blocking level and the relayed signals stay blocked there. `relayWrite` is already set as well, so a later attempt does nothing even if a thread could be had by then.

For the mask I use `ARelayedSignalsBlock`, which the relay's header already offers and which holds one blocking level for a scope. It calls the same two functions, so the normal path behaves as before, and the exception path now gives the level back too. For the pipe, `OpenRelay` catches whatever the thread's creation throws, calls `CloseRelay` and rethrows. The caller still receives the same exception, but both descriptors are closed and set to -1, so a later start makes a fresh attempt.

`ReserveProcessRegistry(10)` currently runs after the thread has been created. It presumably allocates, so it could throw as well. I move it to the front of `OpenRelay`, before any descriptor exists, so that a failure there leaves nothing to undo. The only other difference is that the reservation also happens when `pipe2` fails, which should be harmless. It still runs only when a new pipe is wanted, not when the handlers are put back on an open one.

A failing `pipe2` keeps its present meaning. Today the function then installs no handler and reports nothing. `OpenRelay` returns false in that case, and `StartRelay` returns without touching a disposition. Turning this into an exception would be a new result for callers that do not expect one, and restarting the relay does not need it.

The third problem is in the full stop. Resetting a disposition only affects later deliveries; it does not wait for a handler that already runs on another thread. Such a handler may have passed the `relayWrite >= 0` test when the stopping thread closes the descriptor. If nothing has reused the number, the write merely fails. If another thread has just opened a file and received descriptor 4, the 12 bytes of the record go into that file, which is a bad outcome in a program that streams data through descriptors.

Blocking the signals in `UninstallSignalRelay` does not prevent this, because the mask belongs to the calling thread alone. So the handlers have to announce themselves. `WriteRecord` now raises `relayWriters` before it loads `relayWrite` and lowers it after the write. `CloseRelay` first exchanges `relayWrite` for -1, then waits until `relayWriters` is 0, and only then closes the descriptor it took.

The order of these operations carries the guarantee. With sequentially consistent atomics, a handler that loads 4 has raised the counter before the exchange, so the stopping thread sees it and waits. A handler that raises the counter later loads -1 and writes nothing. The handler also has to use the value it loaded for both the test and the write, which is why `descriptor` is a local variable instead of two reads of `relayWrite`.

An atomic is suitable in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time. A mutex or a condition variable is no alternative, because neither may be used from a handler. The wait therefore yields in a loop. It is short, since a handler only performs one small write, and the relay thread can keep reading meanwhile because the write end is still open. A stop that would hang here because the relay thread cannot proceed would already hang in `join` today.

Closing the write end before the join stays essential, because the thread ends at end of file, after it has read the records still in the pipe. `CloseRelay` keeps that sequence and closes the read end last. It also accepts a null `relayThread`, which is exactly the state after a failed thread creation, so one function serves both the full stop and the rollback. The callers I know of stop the relay with `true`, and for them the only difference is the possible short wait.

A test should start the relay, stop it with `false`, start it again and check through `sigaction` that SIGCHLD, SIGTERM and SIGUSR1 no longer have `SIG_DFL`. It should then do a full stop followed by another start, and also a full stop directly after one that was not full. A second start without a stop should leave the dispositions alone. The failed thread creation is harder to provoke, but a process limit on threads could do it; the check there is that the signal mask equals the one before the call. The race with a running handler is not deterministic, so I would rely on the ordering argument for it instead of a timing test.

@@ -5,6 +5,7 @@
 #include <frontend/ACUPSLogStream.h>
 #include <frontend/AProcess.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -16,7 +17,14 @@
 constexpr int kRelayed[] = {SIGTERM, SIGCHLD, SIGUSR1};
 
 int relayRead = -1;
-int relayWrite = -1;
+// Loaded by the handlers on whatever thread a signal interrupts.
+std::atomic<int> relayWrite{-1};
+// The handlers that may hold relayWrite's descriptor at the moment.
+std::atomic<int> relayWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Whether the relayed signals have their handlers; after a stop that was not
+// full the pipe is open without them.
+bool handlersInstalled = false;
 std::thread* relayThread = nullptr;  // never destroyed at exit: a running relay must not end the process
 
 thread_local std::int64_t blockDepth = 0;
@@ -27,8 +35,11 @@
 {
     int saved = errno;
     SignalRelayRecord record = {1, pid, signal};
-    if (relayWrite >= 0)
-        (void)!::write(relayWrite, &record, sizeof record);
+    relayWriters.fetch_add(1);  // before the load: CloseRelay counts on it
+    int descriptor = relayWrite.load();
+    if (descriptor >= 0)
+        (void)!::write(descriptor, &record, sizeof record);
+    relayWriters.fetch_sub(1);
     errno = saved;
 }
 
@@ -90,6 +101,25 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Closes the pipe and ends the relay thread, if there is one, after it has
+// read the records still in the pipe.
+void CloseRelay()
+{
+    int descriptor = relayWrite.exchange(-1);
+    // A handler on another thread may have loaded the descriptor already; its
+    // number must not become free before that write is over.
+    while (relayWriters.load() != 0)
+        std::this_thread::yield();
+    ::close(descriptor);
+    if (relayThread != nullptr) {
+        relayThread->join();
+        delete relayThread;
+        relayThread = nullptr;
+    }
+    ::close(relayRead);
+    relayRead = -1;
+}
+
 }  // namespace
 
 std::recursive_mutex& GetProcessRegistryLock()
@@ -145,30 +175,43 @@
 
 namespace {
 
+// Makes the pipe and the relay thread unless they are there already; false
+// when there is no pipe to be had. Called with the relayed signals blocked:
+// the thread keeps them blocked for its whole life.
+bool OpenRelay()
+{
+    if (relayWrite.load() >= 0)
+        return true;
+    ReserveProcessRegistry(10);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    relayRead = ends[0];
+    relayWrite.store(ends[1]);
+    try {
+        relayThread = new std::thread(SignalRelayThread);
+    } catch (...) {
+        CloseRelay();  // a later start tries again
+        throw;
+    }
+    return true;
+}
+
 void StartRelay(bool alarmHandler)
 {
-    BlockRelayedSignals();
-    if (relayWrite < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
-            relayRead = ends[0];
-            relayWrite = ends[1];
-            // Made while the relayed signals are blocked: the thread keeps
-            // them blocked for its whole life.
-            relayThread = new std::thread(SignalRelayThread);
-            ReserveProcessRegistry(10);
-            Install(SIGCHLD, OnChildSignal, {SIGTERM, SIGUSR1});
-            Install(SIGTERM, OnOwnSignal, {SIGCHLD, SIGUSR1});
-            Install(SIGUSR1, OnOwnSignal, {SIGTERM, SIGCHLD});
-            if (alarmHandler) {
-                struct sigaction alarm {};
-                alarm.sa_handler = OnAlarm;
-                sigemptyset(&alarm.sa_mask);
-                ::sigaction(SIGALRM, &alarm, nullptr);
-            }
-        }
-    }
-    UnblockRelayedSignals(false);
+    ARelayedSignalsBlock block;
+    if (handlersInstalled || !OpenRelay())
+        return;
+    Install(SIGCHLD, OnChildSignal, {SIGTERM, SIGUSR1});
+    Install(SIGTERM, OnOwnSignal, {SIGCHLD, SIGUSR1});
+    Install(SIGUSR1, OnOwnSignal, {SIGTERM, SIGCHLD});
+    if (alarmHandler) {
+        struct sigaction alarm {};
+        alarm.sa_handler = OnAlarm;
+        sigemptyset(&alarm.sa_mask);
+        ::sigaction(SIGALRM, &alarm, nullptr);
+    }
+    handlersInstalled = true;
 }
 
 }  // namespace
@@ -196,17 +239,9 @@
     sigemptyset(&standard.sa_mask);
     for (int s : {SIGCHLD, SIGUSR1, SIGTERM})
         ::sigaction(s, &standard, nullptr);
-    if (full && relayWrite >= 0) {
-        ::close(relayWrite);
-        relayWrite = -1;
-        if (relayThread != nullptr) {
-            relayThread->join();
-            delete relayThread;
-            relayThread = nullptr;
-        }
-        ::close(relayRead);
-        relayRead = -1;
-    }
+    handlersInstalled = false;
+    if (full && relayWrite.load() >= 0)
+        CloseRelay();
     UnblockRelayedSignals(false);
 }
 
